Code called from a walk over the records held in memory may edit the table, but the walk does not always cope.

- If it edits a held field and then reads a field that is not held, a later record can show the edited record's value.
- If a first-seen callback edits the current record, the callback for the next field still reads the old value.
- If other resident fields are chosen and loaded mid-walk, the walk goes on with columns that no longer match.

The first two should give correct values. The third should raise the existing "table changed" error.

The walks show each record through ResidentProbe, whose buffer field reads see while the walk runs. Present does not rebuild that buffer for every record. It keeps the last code placed for each column in codes_ and skips the column when the next record has the same code. This is a sensible saving, because neighbouring records often share values. It is only correct as long as Present is the only code that writes the held columns into that buffer.

ReadBeyondResident breaks that assumption. When a callback reads a field that is not held, it calls ReadSingleRecord, which reads the whole record into rec, and rec is probably the probe's buffer. The held columns are overwritten along with the rest, but codes_ and placed_ still describe what was there before. Usually the bytes are equal and nobody notices. They differ when the callback has just edited a held field of that record.

Take a one-byte FLAG column with 'Y' in records 1 and 2. Present(1) places 'Y' and remembers code 89. The callback changes record 1 to 'N' and then reads a field that is not held, so the buffer now contains 'N'. For record 2 the code is 89 again, the comparison succeeds, Place is skipped, and the callback reads 'N' for a record that holds 'Y'. With the new lines, Present sees that a read beyond the columns has happened, forgets what it placed, and puts 'Y' back.

To detect this I compare resident_misses_ with the value the probe last saw. The seal byte that ReadBeyondResident clears would be another signal, but it is cleared only after a successful read. If ReadSingleRecord fails, the exception leaves the seal as it was, although part of the buffer may already have been overwritten. The counter is raised before the read, so it covers both outcomes. A nested walk that misses also raises it, and that costs the outer walk no more than one unnecessary placement of its columns. Because Present now depends on this order, I state it in a comment in ReadBeyondResident.

Comparing the buffer with the column bytes on every record would also work, but it would give up the saving that codes_ exists for. Placing everything again only after a miss adds a few small copies next to a record read from the file, so its cost does not matter. A walk that reads only held fields pays for one integer comparison per call of Present.

The second problem is in WalkResidentDistinct. It presents a record once, before the first new value found in it, and the presented flag suppresses any further call for that record. Yet the code for each field is read from the columns when the loop reaches that field. Suppose the fields are WIDE and FLAG, both values of record 1 are new, and the callback for WIDE changes FLAG from 'Y' to 'N'. The callback for FLAG then receives the bytes "N" as its argument, while reading the field through the probe still gives 'Y'.

Dropping the flag and calling Present before every first_seen removes the disagreement. Present already skips columns whose code is unchanged, so the repeated call costs little, and it happens only for new values. If the earlier callback read something not held, that read may be repeated, which is also right, since the record may have been edited in between. I keep the numbers passed to visit as they are: each one names the value its field had when the loop reached it. Resolving them again after every callback could go on without end if the callback keeps editing.

The third problem is the check for changes. The walks test valid() and count(), and these catch columns that have been dropped or have become shorter. They do not catch a callback that chooses other resident fields and then causes the columns to be filled again, for example through a nested walk. In that case valid() is probably true again and the count is sufficient, but ranges() differs. The probe still loops over the old number of columns, and column_of still holds old positions, so Code can return another field's bytes or index past the end of the columns.

I therefore put the condition into a small guard that copies the ranges at the start of the walk and compares offsets and widths as well. The same condition is written out at four points today, so one object is also easier to keep consistent. The exception text stays exactly as it is. The comparison runs once per record, and once more after each first_seen, over a handful of ranges, which is small beside the std::function call that the callback walks make for nearly every record anyway.

CollectVisibleRecNos uses the same guard, although its filter is less likely to change anything, because it depends on the same column positions through the probe. Its handling of misses stays: the first record that needs something not held still clears the list and returns false. I do not add a check after the last visit in any of the walks. By then every record has been shown and no column is read again, so an exception there would only discard complete work.

One limit remains as it is today. If the columns are filled again under the same ranges with enough records, the guard accepts them, because ResidentColumns offers nothing that tells one filling from another. The walk over the product table's part number, version and active fields in the application should see no difference, since it probably only reads those fields.

Tests should cover the three cases with small tables. One edits a held field, reads a field that is not held, and checks the next record with the original value. One edits the second field from the first field's first_seen and expects the argument and the field read to agree. One replaces the resident fields and runs a nested walk inside a visit that is not the last, and expects the exception. A plain walk in which the callback edits nothing should give the same records and numbers as before.

@@ -2,6 +2,10 @@
 // flags and chosen fields of every record, so that a walk reading only them
 // (the grid's list of visible records under a filter on such a field, a
 // list of part keys) does not read the file.
+//
+// The code a walk calls may edit records: what the walk shows afterwards is
+// what the columns hold then. When the columns no longer hold the walk's
+// records, or hold other fields, the walk raises instead of going on.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +18,37 @@
 
 namespace {
 
-[[noreturn]] void ThrowChangedDuringWalk() {
-  throw Exception("TXBSmartDBF: The table changed during a walk over its records in memory.");
-}
+// What a walk relies on from its start to its end: the records it set out to
+// show are held, in the same columns. The code it calls may have other
+// fields held and the columns filled again; the walk's column numbers would
+// then name other bytes, or none.
+class ResidentWalkGuard {
+ public:
+  explicit ResidentWalkGuard(const xb::ResidentColumns& columns)
+      : columns_(columns), ranges_(columns.ranges()), count_(columns.count()) {}
+  ResidentWalkGuard(const ResidentWalkGuard&) = delete;
+  ResidentWalkGuard& operator=(const ResidentWalkGuard&) = delete;
+
+  // Raises when the walk can not go on.
+  void Check() const {
+    if (!columns_.valid() || columns_.count() < count_ || !SameRanges())
+      throw Exception("TXBSmartDBF: The table changed during a walk over its records in memory.");
+  }
+
+ private:
+  using Range = xb::ResidentColumns::Range;
+  bool SameRanges() const {
+    const std::vector<Range>& now = columns_.ranges();
+    return std::equal(now.begin(), now.end(), ranges_.begin(), ranges_.end(),
+                      [](const Range& a, const Range& b) {
+                        return a.offset == b.offset && a.width == b.width;
+                      });
+  }
+
+  const xb::ResidentColumns& columns_;
+  const std::vector<Range> ranges_;
+  const uint32_t count_;
+};
 
 }  // namespace
 
@@ -32,7 +64,8 @@
         placed_(columns.ranges().size(), false),
         saved_probe_(t.reads_.probe()),
         saved_sealed_(t.probe_sealed_),
-        saved_recno_(t.probe_recno_) {
+        saved_recno_(t.probe_recno_),
+        misses_(t.resident_misses_) {
     saved_seal_.swap(t.probe_seal_);
     std::memset(buffer_.data(), ' ', t.record_size_);
     buffer_[t.record_size_ + 5] = uint8_t(bfCurrent);
@@ -51,6 +84,13 @@
 
   void Present(uint32_t n) {
     uint8_t* record = buffer_.data();
+    // A read of something not held put a whole record into the buffer. Its
+    // bytes need not be those placed here (the record may have been edited
+    // since), so every column is placed anew.
+    if (misses_ != t_.resident_misses_) {
+      placed_.assign(placed_.size(), false);
+      misses_ = t_.resident_misses_;
+    }
     for (size_t c = 0; c < codes_.size(); ++c) {
       const uint32_t code = columns_.Code(c, n);
       if (placed_[c] && code == codes_[c]) continue;
@@ -72,6 +112,7 @@
   uint8_t* saved_probe_;
   bool saved_sealed_;
   uint32_t saved_recno_;
+  uint64_t misses_;  // the table's resident_misses_ that placed_ accounts for
   std::vector<uint8_t> saved_seal_;
 };
 
@@ -90,6 +131,8 @@
 }
 
 void TXBSmartDBF::ReadBeyondResident(const SealRef& seal, uint8_t* rec) {
+  // Counted before the read: one that fails may have changed `rec` too, and
+  // ResidentProbe::Present goes by the count.
   ++resident_misses_;
   if (!ReadSingleRecord(seal.recno, rec))
     throw Exception("TXBSmartDBF: Can not read record " + std::to_string(seal.recno) + ".");
@@ -112,9 +155,10 @@
   const xb::ResidentColumns* columns = ResidentColumnsFor(fields);
   if (columns == nullptr) return false;
   const uint32_t count = columns->count();
+  const ResidentWalkGuard guard(*columns);
   ResidentProbe probe(*this, *columns);
   for (uint32_t n = 1; n <= count; ++n) {
-    if (!columns->valid() || columns->count() < count) ThrowChangedDuringWalk();
+    guard.Check();
     if (set_deleted_ && columns->FirstByte(0, n) == '*') continue;
     probe.Present(n);
     visit(n);
@@ -207,11 +251,11 @@
   codes.reserve(fields.size());
   for (const size_t c : column_of) codes.emplace_back(columns->CodeLimit(c));
   std::vector<uint32_t> ids(fields.size(), 0);
+  const ResidentWalkGuard guard(*columns);
   ResidentProbe probe(*this, *columns);
   for (uint32_t n = 1; n <= count; ++n) {
-    if (!columns->valid() || columns->count() < count) ThrowChangedDuringWalk();
+    guard.Check();
     if (set_deleted_ && columns->FirstByte(0, n) == '*') continue;
-    bool presented = false;
     for (size_t i = 0; i < fields.size(); ++i) {
       const uint32_t code = columns->Code(column_of[i], n);
       const int64_t id = codes[i].Find(code);
@@ -219,11 +263,12 @@
         ids[i] = uint32_t(id);
         continue;
       }
-      if (!presented) probe.Present(n);
-      presented = true;
+      // For each new value, not once a record: first_seen may have edited
+      // this record for a field before. Unchanged columns stay in place.
+      probe.Present(n);
       ids[i] = codes[i].Add(code);
       first_seen(i, ids[i], columns->Bytes(column_of[i], n));
-      if (!columns->valid() || columns->count() < count) ThrowChangedDuringWalk();
+      guard.Check();
     }
     visit(n, ids.data());
   }
@@ -245,11 +290,12 @@
   // The filter itself decides on each record as the walk's does; one that
   // reads anything not held sends the caller to the walk.
   const uint64_t misses = resident_misses_;
+  const ResidentWalkGuard guard(*columns);
   ResidentProbe probe(*this, *columns);
   const TDataSetState saved = SetTempState(dsFilter);
   xb::Finally restore([this, saved] { RestoreState(saved); });
   for (uint32_t n = 1; n <= count; ++n) {
-    if (!columns->valid() || columns->count() < count) ThrowChangedDuringWalk();
+    guard.Check();
     probe.Present(n);
     bool visible;
     try {
